The check that a StretchDIBits across two monitors spills nothing outside its window reads just two pixels, both in the window's top row. Paint above or below the window, or beside its lower rows, goes unnoticed and the test still passes. The pixels directly around the window should be verified on all four sides, with a failure telling which side was painted.

After `check_across_monitors` returns, `test_two_monitors` claims that nothing spilled outside the window, but it tests that with two reads. One is x 24, y 50 on the second monitor, and the other is x `split - 41`, y 50 on the virtual screen. The window is 64x32 and starts at x `split - 40`, y 50, so both points lie beside its first row. The rows above and below it, and the other 31 rows on each side, are never read. The comment promises more than the code checks.

Suppose the stretch wrote one row too many. Row 82 would then be painted across the 64 columns of the window, yet both present reads look at row 50, find black and pass. With a count over the row below the window, the same fault gives 64 and the check fails. Likewise, a single stray pixel just right of the window in its second row, at x 24, y 51 on the second monitor, passes today, but it gives a count of 1 on the right side. The picture always has blue 200, so a spilled picture pixel cannot be mistaken for black, even in 5:6:5.

I count the non-black pixels in a block given relative to the window's corner, and I call that once per side. The blocks above and below are 66 pixels wide, so they include the corners, while the left and right blocks are one pixel wide and 32 high. Together they form a closed frame one pixel thick, which any spill that touches the window's edge has to cross. Four separate checks keep the side in the failure message, as the two present messages do, and the first three bad pixels of a block are traced with their coordinates. Comparing both framebuffers in full would also find paint far from the window, but it means millions of reads for a fault that a stretch is less likely to have.

The present checks use two different views: `KovaControl_GetMonitorPixel` on the right and `KovaControl_GetScreenPixel` on the left. I read each pixel through both, so neither view loses coverage and the two old points stay verified. The block above the window crosses the monitor boundary, as does the one below, so the monitor has to be chosen per pixel: columns below `split` come from monitor 0, and the others come from monitor 1 with `split` subtracted.

The new expectations rest on the same fact as the old ones, namely that the desktop around the window is black before and after the drawing. The frame stays on existing pixels, since rows 49 and 82 and column 24 of the second monitor lie well inside the configured desktop. The early return when `split` is 0 still comes first, so a skipped run reads no pixels.

@@ -19,6 +19,24 @@
     return (BYTE)((x << (8 - bits)) | (x >> (2 * bits - 8)));
 }
 
+/* Counts the pixels of a w x h block at (x, y), relative to the window's top
+ * left corner, that are not black on the screen or in the framebuffer. */
+static int count_painted(int split, int x, int y, int w, int h)
+{
+    int bad = 0;
+    for (int sy = 50 + y; sy < 50 + y + h; sy++)
+        for (int sx = split - 40 + x; sx < split - 40 + x + w; sx++) {
+            COLORREF shown = KovaControl_GetScreenPixel(sx, sy);
+            COLORREF held = sx < split ? KovaControl_GetMonitorPixel(0, sx, sy)
+                                       : KovaControl_GetMonitorPixel(1, sx - split, sy);
+            if (shown == RGB(0, 0, 0) && held == RGB(0, 0, 0)) continue;
+            if (bad++ < 3)
+                trace("pixel %d,%d: %06lx on the screen, %06lx in the framebuffer\n", sx, sy,
+                      (unsigned long)shown, (unsigned long)held);
+        }
+    return bad;
+}
+
 /* Reads the framebuffers themselves: the second is 5:6:5. */
 static COLORREF read_framebuffers(HDC, int split, int x, int y, COLORREF *want)
 {
@@ -32,9 +50,16 @@
 {
     const int split = check_across_monitors(read_framebuffers);
     if (!split) return;
-    /* Both framebuffers saw the write; nothing spilled outside the window. */
-    ok(KovaControl_GetMonitorPixel(1, 24, 50) == RGB(0, 0, 0), "right of the window on the second monitor\n");
-    ok(KovaControl_GetScreenPixel(split - 41, 50) == RGB(0, 0, 0), "left of the window on the primary\n");
+    /* Both framebuffers saw the write; nothing spilled outside the window:
+     * the frame of pixels around its 64x32 client area is still black. */
+    const int above = count_painted(split, -1, -1, 66, 1);
+    ok(above == 0, "above the window: %d painted pixels\n", above);
+    const int below = count_painted(split, -1, 32, 66, 1);
+    ok(below == 0, "below the window: %d painted pixels\n", below);
+    const int left = count_painted(split, -1, 0, 1, 32);
+    ok(left == 0, "left of the window on the primary: %d painted pixels\n", left);
+    const int right = count_painted(split, 64, 0, 1, 32);
+    ok(right == 0, "right of the window on the second monitor: %d painted pixels\n", right);
 }
 
 static void test_injected_faults(void)
